When a save is cut off after its bytes are written but before the file takes its final name, a complete save stays behind under the temporary name. Loading deletes that leftover unread before it looks at the save file or the backups. If none of those is whole, the player gets a damaged save or a fresh start although a good save was on disk.

Loading should fall back to such a leftover when neither the save file nor a backup is whole, report it as a backup load, and overwrite no existing save file. Leftovers that are not needed or not whole should still be cleaned up.

LoadFile calls RemoveStaleTemporaries(main) before it opens a single candidate. That function removes each file in the folder whose name starts with the save's name plus ".tmp-", and also the one called name + ".bak.tmp". Its comment justifies this by saying that the save itself is intact. That is usually so, but at this point nobody has checked it, because the loop over the generations has not started yet.

The writer's header describes the order of a write as write, sync, rotate backups, rename, sync the folder. A process killed between the sync and the rename therefore leaves a temporary file that holds the whole save. If the live file is damaged or missing and no backup is whole, that temporary is the best save on the disk, and the present code deletes it unread.

The removal has to move behind the decision, and the leftovers have to become a source of their own. The question is where they rank. A leftover is normally newer than the live file, so it could be tried straight after save.json. I prefer to try it after every backup. The header promises that the first Usable file is taken, going from save.json through its backups, and a backup is a save that once completed. With this order, any folder with a whole generation loads exactly the file it loads today.

A leftover does rank above a Damaged file. Damaged means that the caller would have to repair the data, while a leftover that parses and that the validator calls Usable needs no repair. In that case the damaged files are kept aside through keepAside, just as they are when an older backup turns out to be whole. Nothing damaged is deleted.

Telling a complete leftover from a torn one needs no new marker. The file is one JSON object, so a write that stopped halfway lacks its closing brace and does not parse. ReadObject then returns nothing, and the file counts as Unusable. The validator runs as well, so a file that parses but holds nothing the game can use is not accepted either.

Leftovers therefore need the same reading and judging as the generations. Today those steps sit inline in the loop, with a separate branch for a failed read. I put them into a lambda, judge, which returns a Candidate carrying its verdict. An unreadable file keeps the Unusable default and the reason from ReadObject. The text "holds nothing usable" still fills in only when the validator rejects a file without giving a reason, so the warnings for the generations keep their wording.

A leftover that fails the judgement is not kept aside. A half-written temporary is the normal trace of a killed process and not a corrupt save. Calling keepAside for it would set keptAside, and a folder that holds nothing but a torn first write would then look like one that lost a save. Such files are simply removed, as they are today. I treat a leftover judged Damaged the same way, since the request is only about whole ones.

Once a leftover is chosen, it needs a proper name. If it kept the temporary one, the next load would find it only as long as no generation was whole, and the next write would not rotate it into the backups. Giving it the rename it missed solves both. However, keepAside can fail to rename a broken save.json, and the file then stays where it is. FinishWrite therefore renames only when symlink_status reports not_found for the target. I use symlink_status instead of status so that a dangling link also counts as present and is not replaced.

If that rename is not possible, the values are still loaded, and the temporaries are all left in place. Calling RemoveStaleTemporaries at that point would delete the very file the cache was just filled from, and a crash before the next save would then lose it. So the cleanup runs only after FinishWrite succeeds, and the warning says which of the two happened.

Several leftovers are possible, because the process id is part of the name. UnfinishedWrites returns them newest first by last_write_time. With the error_code overload, a time that cannot be read comes back as file_time_type::min(), so that file is tried last. The listing also steps with increment(ec), whereas the range-for in RemoveStaleTemporaries can throw when advancing fails. RemoveStaleTemporaries uses the same list, so the code that takes leftovers and the code that removes them agree on the names.

Take a folder with a truncated save.json, no backups, and a save.json.tmp-4711 that contains {"SaveRecord":{"day":12}}, which the validator accepts. Today the temporary is deleted first, save.json is kept aside, and the cache stays empty, so HasKey("SaveRecord") is false. With the new lines, save.json is kept aside, the temporary is judged Usable and renamed to save.json, and LoadValue("SaveRecord") gives the object with day 12. The result is LoadedBackup.

Now take a whole save.json next to a temporary that contains only {"SaveRecord":{"da. Today the temporary is removed and the result is Loaded. Under the new lines, generation 0 is Usable, its values are taken, RemoveStaleTemporaries runs, and the result is again Loaded. If save.json is Damaged instead, the torn temporary fails to parse, is removed after the loop, and the damaged file is used as before.

I reuse LoadedBackup because LoadResult lives in the header and its callers already handle that value. It also says the right thing to them, namely that the save came from somewhere other than the live file. The visible difference is that a folder containing only a whole temporary now yields LoadedBackup with values in the cache. The existing condition that no write may be under way during a load becomes more important, since a running write's temporary could now be renamed as well as removed, so the comment has to say so.

Tests should pin down the ranking: a whole leftover loses to a whole .bak3 and wins over a Damaged save.json, which must then exist under its set-aside name. They should also check that the chosen leftover ends up as save.json, that the newer of two whole leftovers wins, and that a torn leftover alone still gives NoFile and is gone afterwards. The case where save.json cannot be set aside is harder to arrange portably, but it deserves a test where the platform allows one, because there the existing file must survive.

@@ -1,16 +1,19 @@
 /*
  * Keeps named values in memory as JSON text, fills them from the best of the save file and its
- * backups, and writes them back as one object. SaveValue and SaveEncodedValue change only the
- * cache; nothing goes to disk until RequestWrite joins the texts into a string of its own for
- * _writer, so the cache needs no lock against the writer thread. Results return through Report,
- * where _reportedAttempts keeps an outcome from being logged twice, whether it is fetched by
- * waiting or by polling.
+ * backups, and writes them back as one object. When none of those is whole, a write that was cut
+ * off just before its rename is looked for and finished. SaveValue and SaveEncodedValue change
+ * only the cache; nothing of it goes to disk until RequestWrite joins the texts into a string of
+ * its own for _writer, so the cache needs no lock against the writer thread. Results return
+ * through Report, where _reportedAttempts keeps an outcome from being logged twice, whether it is
+ * fetched by waiting or by polling.
  */
 #include "Engine/Storage/SaveStore.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -23,6 +26,37 @@
 namespace {
 
 std::string Dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The writes to `file` that were cut off before their rename, newest first. WriteAtomically puts
+// the new bytes under the file's own name followed by ".tmp-" and the process id.
+std::vector<fs::path> UnfinishedWrites(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(prefix, 0) != 0) continue;
+        // A time that cannot be read comes back as the oldest there is, so that file goes last.
+        std::error_code timeError;
+        found.emplace_back(fs::last_write_time(path, timeError), path);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& [written, path] : found) files.push_back(std::move(path));
+    return files;
+}
+
+// Gives an unfinished write the rename it missed. False when that is not possible; the write then
+// stays under its temporary name.
+bool FinishWrite(const fs::path& unfinished, const fs::path& file) {
+    std::error_code ec;
+    // A broken file that could not be set aside is still here and must not be overwritten; nor
+    // must a link that leads nowhere, so the link itself is asked about.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(unfinished, file, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -41,9 +75,8 @@
     } else if (main != FilePath()) {
         Log::Info("save file " + FilePath().string() + " is a link to " + main.string() + "; saves are written there");
     }
-    // Must run while no write is under way: the temporary file of a running write has a matching
-    // name and would be removed.
-    RemoveStaleTemporaries(main);
+    // No write may be under way from here on: the temporary file of a running write looks just
+    // like one that was cut off, and would be renamed or removed.
 
     bool keptAside = false;
     auto keepAside = [&](const fs::path& file, const std::string& why) {
@@ -62,6 +95,18 @@
         fs::path file;
         json root;
         std::string why;
+        Verdict verdict = Verdict::Unusable;
+    };
+    // A file that cannot be read is Unusable too, with the reader's reason.
+    auto judge = [&](const fs::path& file) {
+        Candidate found;
+        found.file = file;
+        std::optional<json> root = JsonFile::ReadObject(file, {}, found.why);
+        if (!root) return found;
+        found.verdict = validate ? validate(*root, found.why) : Verdict::Usable;
+        if (found.verdict == Verdict::Unusable && found.why.empty()) found.why = "holds nothing usable";
+        found.root = std::move(*root);
+        return found;
     };
     // Damaged files wait here until it is known whether an older one is whole. If save.json is
     // Damaged, ".bak" unreadable and ".bak2" Usable, the first two are kept aside, ".bak2" is
@@ -71,29 +116,41 @@
         const fs::path file = generation == 0 ? main : JsonFile::BackupPath(main, generation);
         std::error_code ec;
         if (!fs::exists(file, ec)) continue;
-        std::string why;
-        std::optional<json> root = JsonFile::ReadObject(file, {}, why);
-        if (!root) {
-            keepAside(file, why);
+        Candidate found = judge(file);
+        if (found.verdict == Verdict::Unusable) {
+            keepAside(file, found.why);
             continue;
         }
-        const Verdict verdict = validate ? validate(*root, why) : Verdict::Usable;
-        if (verdict == Verdict::Unusable) {
-            keepAside(file, why.empty() ? "holds nothing usable" : why);
-            continue;
-        }
-        if (verdict == Verdict::Damaged) {
-            damaged.push_back(Candidate{file, std::move(*root), why});
+        if (found.verdict == Verdict::Damaged) {
+            damaged.push_back(std::move(found));
             continue;
         }
         // Once a damaged main file is out of the way, the next write finds no live file and skips
         // the rotation, so the backup loaded here keeps its place.
         for (const Candidate& newer : damaged) keepAside(newer.file, newer.why);  // this one is whole
-        take(*root);
+        take(found.root);
+        RemoveStaleTemporaries(main);
         if (generation == 0) return LoadResult::Loaded;
         Log::Warning("save restored from backup " + file.string());
         return LoadResult::LoadedBackup;
     }
+    // Neither the save nor a backup is whole. A write killed between its sync and its rename has
+    // left all its bytes under the temporary name, and a whole save is better than a repaired one.
+    // One that is torn does not parse; it is no lost save, so it is not kept aside.
+    for (const fs::path& unfinished : UnfinishedWrites(main)) {
+        const Candidate found = judge(unfinished);
+        if (found.verdict != Verdict::Usable) continue;
+        for (const Candidate& broken : damaged) keepAside(broken.file, broken.why);
+        take(found.root);
+        const bool finished = FinishWrite(unfinished, main);
+        // Under its temporary name the file just taken would be removed along with the others, and
+        // a crash before the next save would lose it.
+        if (finished) RemoveStaleTemporaries(main);
+        Log::Warning("save restored from unfinished write " + unfinished.string() +
+                     (finished ? "; it is now " + main.string() : std::string("; left in place")));
+        return LoadResult::LoadedBackup;
+    }
+    RemoveStaleTemporaries(main);
     if (!damaged.empty()) {
         // The best there is: used with repairs, and left in place so a crash before the next
         // save finds it again. The copy keeps it as it was once the backups rotate.
@@ -114,17 +171,14 @@
 }
 
 void SaveStore::RemoveStaleTemporaries(const fs::path& file) {
-    // Left by a write that was cut off (the process was killed); the save itself is intact.
+    // Left by a write that was cut off (the process was killed). LoadFile calls this only once it
+    // has settled on a file or found that none of these is whole.
     std::error_code ec;
-    const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, ec)) return;
-    const std::string name = file.filename().string();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string other = entry.path().filename().string();
-        // These are the two temporary names WriteAtomically uses; the first is matched by its
-        // start, as the process id after it varies.
-        if (other.rfind(name + ".tmp-", 0) == 0 || other == name + ".bak.tmp") fs::remove(entry.path(), ec);
-    }
+    for (const fs::path& unfinished : UnfinishedWrites(file)) fs::remove(unfinished, ec);
+    // The other temporary name WriteAtomically uses, for the backup it is making.
+    fs::path backup = file;
+    backup += ".bak.tmp";
+    fs::remove(backup, ec);
 }
 
 bool SaveStore::HasKey(const std::string& key) const { return _values.count(key) != 0; }
